When an instrument loses its power while a reply is still on its way over the pseudo-terminal, the host gets the whole reply anyway. It even gets a hang-up that was to follow. The instrument's contract says that what had not reached the host when the power went never does. The host should get just the bytes that had arrived by that moment, and nothing of what was to come after them. Stopping the pump while a reply is awaited on a real clock should also take effect promptly, not when the reply falls due, because the line is promised to hang up within a tenth of a second.

`Deliver` takes the replies that the instrument made and, for each one, waits on the bench's clock until the last byte is due. Then it writes all the bytes and hangs up if the reply asks for that. The wait is a single `clock.WaitFor` whose `due` function always answers with the same `end`. Nothing that happens to the instrument during the wait can therefore change the outcome.

That contradicts what `WireInstrument` says about itself. It offers `PowerLosses()` and `LastPowerLoss()` with the remark that what had not reached the host by then never does. The pump is the party that knows when bytes reach the host, so it has to apply that rule, and today it asks neither question.

Take a port at 9600 baud, where `ByteTime` gives 1042 microseconds, and a reply of 20 bytes due at 50,000. Its last byte arrives at 70,840. If the power goes at 60,000, the present lines still wait until 70,840 and write all 20 bytes. By 60,000 only 10,000 microseconds of the reply have passed, which is 9 whole bytes, so 9 is what the host should get.

The second weakness has the same cause. `stopped` is only looked at after the wait has returned. On a real clock, a reply due in five seconds keeps the thread waiting for all five, even if the pump is stopped after one. The header promises a hang-up within a tenth of a second, and `Stop()` only sets a flag, so it wakes nobody who is blocked in the clock.

I therefore want one wait that ends for any of three reasons: the last byte is due, the power has gone, or the pump is stopped. It can report the moment at which the reply is over, or no moment at all after a stop. `Deliver` then only has to work out how many bytes had arrived by that moment.

To recognise a power loss I need the count as it stood when the instrument made the reply. Reading it at the start of `Deliver` looks simpler but is wrong, because `PortState` and `Carry` both release the bench's lock before they call `Deliver`. Another thread that is already waiting for the lock may take the power away in exactly that gap. The loss would then already be part of the starting count and go unnoticed. The count has to be taken under the same lock as the call to the instrument.

It also has to be taken after that call, not before it. An instrument may lose its power as part of handling the request, for example through a fault, and hand back the replies that belong to that event. Such a loss is already known to the instrument when it returns, so it must not cut those replies a second time.

The count then has to travel from `PortState` and `Carry` to `Deliver`. A time comparison cannot replace it, because on a virtual clock a loss and a request can share the same moment. Each pump runs on a thread of its own, and these functions run on that thread, so a `thread_local` variable in this file holds exactly one count per pump. That keeps the class as it is declared. Handing replies over one at a time through a wrapper would also work, but both callers would need the same loop.

For the wait itself, a virtual clock needs only one call: with a deadline, `WaitFor` moves the time and returns at once. On a real clock I limit each call to `glanceMs`, the interval at which the pump already looks at its port, and then check again. This notices a stop within about 10 milliseconds. It also notices a power loss in that time if nobody calls `Changed()`. The `due` function itself reflects the loss, so a `Changed()` ends the wait even sooner.

Checking the flag before waiting has a welcome effect on a virtual clock too. A pump that is already stopped no longer moves the bench's time forward for a reply that it will not send. The same holds for a reply whose power went before the wait began: it is over at a moment that has passed, so the clock stays where it is.

The number of bytes follows from the moment at which the reply is over, less `arrival.due`, divided by the time of one byte. With no loss that division gives the full size, so the normal case needs no branch of its own. It does require one speed for the whole calculation. The host may change the baud rate at any time, so I read `TimeOf(1)` once and use it for both the last byte's moment and the division.

The boundaries need care. A loss before `arrival.due` yields no bytes, and a byte that is complete exactly at the moment of the loss counts as arrived. A loss at or after the last byte leaves the reply whole, and its `end` still takes effect. If the reply is cut, `Deliver` returns after writing the part that arrived. The later replies in the list are dropped, and so is a `hangUp` or `failedRead` that was to follow the missing bytes. An empty reply with a hang-up due after the loss is dropped as well, because the comparison is between moments and not between byte counts.

One inaccuracy remains possible: `LastPowerLoss()` only tells the latest loss. If the power went twice within one interval and nobody called `Changed()`, the cut would be made at the second loss. That can only add the bytes of a few milliseconds, and the instrument offers no earlier moment, so I accept it.

A test should set a real clock, request a long reply, take the power away halfway and check that the host reads a proper prefix and then silence. A second one should queue a hang-up behind the reply, lose the power first and check that the port name does not change. A third should stop the pump while a reply is several seconds away and check that the thread gives up its share of the pump well before the reply is due. Ordinary replies on a virtual clock should arrive whole and leave the clock at their last byte, as they do now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Virtual {
@@ -9,6 +12,44 @@
 namespace {
 
 constexpr int glanceMs = 10; // between looks at whether the port is open and the pump still wanted
+
+/// The instrument's power losses when it had made the replies that are under way. Each pump has a thread of its own,
+/// and with it a count of its own. Taken under the same lock as the replies: a loss right behind them counts.
+thread_local std::uint32_t lossesAtReply = 0;
+
+/// When a reply is over: with its last byte, or when the power went, if that was before. Under the bench's lock.
+Moment OverAt(const WireInstrument& instrument, Moment lastByte)
+{
+    if (instrument.PowerLosses() == lossesAtReply)
+        return lastByte;
+    return std::min(lastByte, instrument.LastPowerLoss());
+}
+
+/// Waits on the bench's clock until a reply is over. A virtual clock moves there at once.
+/// @return the moment at which it was over; none if the pump was stopped before
+std::optional<Moment> AwaitOver(Clock& clock, const WireInstrument& instrument, const std::atomic<bool>& stopped,
+                                Moment lastByte)
+{
+    BenchLock lock;
+    const auto due = [&] { return std::optional(OverAt(instrument, lastByte)); };
+    while (!stopped) {
+        const Moment over = OverAt(instrument, lastByte);
+        if (over <= clock.Now())
+            return over;
+        // Stop() wakes nobody: in real time the flag needs a look now and then.
+        const Moment glance = clock.ClockIsReal() ? clock.After(glanceMs * 1000) : over;
+        clock.WaitFor(lock, due, std::min(over, glance));
+    }
+    return std::nullopt;
+}
+
+/// How many bytes of a reply have reached the host by a moment.
+std::size_t BytesBy(Moment moment, const Arrival& arrival, Moment byteTime)
+{
+    if (moment <= arrival.due)
+        return 0;
+    return std::min(arrival.bytes.size(), static_cast<std::size_t>((moment - arrival.due) / byteTime));
+}
 
 }
 
@@ -75,6 +116,7 @@
         const BenchLock lock;
         const Moment now = clock.Now();
         static_cast<void>(open ? instrument->Open(now, junk) : instrument->Close(now));
+        lossesAtReply = instrument->PowerLosses();
     }
     Deliver(junk);
 }
@@ -86,6 +128,7 @@
         const BenchLock lock;
         receivedUntil = std::max(receivedUntil, clock.Now()) + TimeOf(bytes.size());
         arrivals = instrument->Receive(bytes, receivedUntil);
+        lossesAtReply = instrument->PowerLosses(); // behind Receive, which may itself cost the power
     }
     Deliver(arrivals);
 }
@@ -96,22 +139,23 @@
     return static_cast<Moment>(bytes) * ByteTime(terminal->BaudRate());
 }
 
-/// Sends each reply when the bench's clock has come to its last byte. A virtual clock moves there at once.
+/// Sends each reply when the bench's clock has come to its last byte. If the power goes before that, the host gets the
+/// bytes that had reached it by then, and nothing of what was to follow. Sends nothing more once the pump is stopped.
 void PseudoTerminalPump::Deliver(const std::vector<Arrival>& arrivals)
 {
     for (const Arrival& arrival : arrivals) {
         if (!terminal)
             return;
-        {
-            BenchLock lock;
-            const Moment end = arrival.due + TimeOf(arrival.bytes.size());
-            const auto due = [end] { return std::optional(end); };
-            clock.WaitFor(lock, due, end);
-        }
-        if (stopped)
+        const Moment byteTime = TimeOf(1); // once for each reply: the host may change the speed meanwhile
+        const Moment lastByte = arrival.due + static_cast<Moment>(arrival.bytes.size()) * byteTime;
+        const std::optional<Moment> over = AwaitOver(clock, *instrument, stopped, lastByte);
+        if (!over)
             return;
-        if (!arrival.bytes.empty())
-            terminal->Write(arrival.bytes.data(), arrival.bytes.size());
+        const std::size_t reached = BytesBy(*over, arrival, byteTime);
+        if (reached > 0)
+            terminal->Write(arrival.bytes.data(), reached);
+        if (*over < lastByte)
+            return; // the power went: no hang-up and no further reply either
         if (arrival.end != Arrival::End::none)
             HangUp();
     }
